A contest module can declare cmd, cmdVariant or both, but band, frequency and mode changes are sent to one function chosen in advance. CAT changes always go to cmd, so a module with only cmdVariant misses them. Log bar changes go to cmdVariant from version 3.00, so such a module with only cmd misses those. Both kinds of module should receive these settings through the function they have, including when a macro sends the setting as a JSON command. runCmd should then answer whether the module accepted it. Modules that declare both functions should see no difference.

There are two routes into a contest module, and each sender of a setting commits to one of them without looking at what the module declares. The CAT slots go through runCmd whatever the module version. sendSetCommand picks by version text: from "3.00" it builds a CQMLExchange record for cmdVariant, and from "2.00" it builds a JSON command for cmd. A module that declares only the other function never learns of the change.

The loss is silent on both sides. When callModuleCmd finds no target, runCmd returns an error object, and the comment above slotContestCatBarModeChanged says that this answer is dropped. In sendSetCommand the result of runCmdVariant is ignored as well. The operator turns the dial, the module keeps its old band, and nothing says so. Multipliers and duplicates that depend on the band are then probably judged wrongly.

CQMLExchange is described as the record of the newest module generation, so a module written only for that generation has little reason to declare cmd as well. The record types SET_BAND, SET_FQ and SET_MODE already exist and carry what a CAT change has to say. What is missing is a translation from the JSON form to the record form, and a way back to JSON for a 3.00 module without cmdVariant.

I put the translation into runCmd rather than into the two CAT slots. Macros also hand command text to runCmd, so a macro with SET_BAND has the same problem as the CAT slots, and one place serves both. It also covers a module from 2.00 to below 3.00 that declares only cmdVariant, because sendSetCommand ends in runCmd for it. Changing the slots alone would leave the macro case open and would repeat the choice twice.

I decide by the declared function and not by the version. A version test in the CAT slots would divert a 3.00 module that declares both functions and handles CHANGE_BAND in cmd today. With the fallback after callModuleCmd has returned false, a module that has a working cmd gets the same command as now. Nothing has been delivered at that point, so the fallback cannot deliver a command twice.

recordsForCommand knows five command types. SET_BAND, SET_FQ and SET_MODE each become the record of the same name. CHANGE_BAND becomes SET_BAND from NAME, followed by SET_FQ from FQ. CHANGE_MODE becomes one SET_MODE. I send the band before the frequency because a module may reset its frequency when the band changes, and then the real frequency should be the last word.

SET_MODE has room for one name, while CHANGE_MODE brings MODE and SUBMODE. setMode already has a rule for this: a submode that is not empty replaces its mode. I move that rule into sentModeName and use it in both places, so a module gets RTTY for DIGI with RTTY whether the change comes from the log bar or from CAT.

The frequency needs some care because it arrives in two JSON types. The 2.00 form of SET_FQ carries text, and CHANGE_BAND carries a number. addFrequencyRecord reads both and produces an int where the value fits, which is what setFq gives a 3.00 module. The CAT slot takes a uint, so 2400100000 Hz is possible, and that exceeds the int maximum of 2147483647. Such a value travels as a double, which a script sees as an ordinary number. Values below 1, above the 32-bit unsigned range or not numeric give no record.

Take a CAT change to 14025500 Hz on a module with only cmdVariant, and assume that the band plan names the band "20m". Today runCmd answers an object with Status "Error" and Message "Function cmd(QVariant) not found!", and the module hears nothing. With the change the module receives a SET_BAND record holding "20m" and then a SET_FQ record holding the int 14025500. If it returns OK for both, runCmd answers Status "OK".

The opposite case is setMode with "DIGI" and "RTTY" on a module of version "3.00" that declares only cmd. Today the first branch is taken, a record is built, and no object accepts it. With the change the first branch also requires cmdVariant, so the call falls through to the 2.00 branch. The module then gets a command with TYPE "SET_MODE" and MODE "RTTY" in its cmd.

The answer of runCmd must stay honest for translated commands. I send every record even when an earlier one is refused, because a module that does not care about the frequency should not block the band, or the other way round. If any record does not come back as OK, the answer is an error object that names cmdVariant. A module that handles the record but returns nothing probably ends up there too, since a default record is not OK. That is acceptable, because the setting has still been delivered.

Everything that cannot be translated keeps today's answer. Text that is no JSON, a TYPE outside the five, or a command without any usable value gives an empty list, and runCmd returns the same "not found" text as before. The same holds when the module declares neither function. I deliberately leave out commands that add QSOs or ask for checks, because their answers have a form of their own and their senders probably choose the route by version already.

The lookup of a module function is now needed in four places: in both senders, in the fallback and in sendSetCommand. I give it one helper, moduleFunction, with the null checks for view and root object that callModuleCmd and callModuleVariant hold today. The signatures become two constants, so that the test for cmdVariant and the call to it cannot drift apart. One point still has to be checked: the host document must not declare cmd or cmdVariant itself, because then the lookup would find the host and the fallback would not start.

Tests should use one small module per combination. With only cmdVariant, a CAT band change should record SET_BAND and then SET_FQ, and a CAT mode change with a submode should record that submode. With only cmd and version "3.00", setBand should arrive as JSON. With both functions, CHANGE_BAND should arrive once in cmd and no record should reach cmdVariant. An unknown TYPE on a module without cmd should still give the "not found" message. A frequency above the int range should arrive as a positive number.

@@ -1,7 +1,8 @@
 // The contest engine's two senders to its module (JSON commands through
 // cmd, exchange records through cmdVariant) and the hub notifications that
 // become module commands: CAT band and mode, changed QSOs, call checks, new
-// exchanges.
+// exchanges. A module may declare only one of the two functions: band,
+// frequency and mode settings are then sent in the form of that function.
 
 #include "contest/contestmode.h"
 #include "logbook/bandplan.h"
@@ -14,18 +15,92 @@
 #include <QQuickItem>
 #include <QVariantMap>
 
+#include <limits>
+
 Q_DECLARE_LOGGING_CATEGORY(lcContestMode)
 
 namespace {
 
-// Gives a failure the same JSON text form as a module answer, so the receiver of runCmd can parse
+// The two functions a module can declare, as findMethodObject looks for them.
+constexpr char kCmdSignature[] = "cmd(QVariant)";
+constexpr char kCmdVariantSignature[] = "cmdVariant(QVariant)";
+
+// Gives an outcome the same JSON text form as a module answer, so the receiver of runCmd can parse
 // both alike.
-QString errorText(const char *pszMessage)
+QString statusText(const char *pszStatus, const char *pszMessage)
 {
     QJsonObject obj;
     obj.insert(QStringLiteral("Message"), QLatin1String(pszMessage));
-    obj.insert(QStringLiteral("Status"), QStringLiteral("Error"));
+    obj.insert(QStringLiteral("Status"), QLatin1String(pszStatus));
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Indented));
+}
+
+QString errorText(const char *pszMessage)
+{
+    return statusText("Error", pszMessage);
+}
+
+// The object of the loaded module that declares the function; null without a view or a root
+// object, and when no object declares it.
+QObject *moduleFunction(QQuickView *pView, const char *pszSignature)
+{
+    QObject *pRoot = pView ? pView->rootObject() : nullptr;
+    return pRoot ? findMethodObject(pRoot, pszSignature) : nullptr;
+}
+
+// SET_MODE has room for one name, so a submode takes the place of its mode: DIGI with RTTY sends
+// RTTY.
+QString sentModeName(const QString &stMode, const QString &stSubMode)
+{
+    return stSubMode.isEmpty() ? stMode : stSubMode;
+}
+
+// A missing or empty value adds nothing.
+void addTextRecord(QList<CQMLExchange> &records, CQMLExchange::QMLExchangeType eType, const QString &stValue)
+{
+    if (!stValue.isEmpty())
+        records.append(CQMLExchange(eType, stValue));
+}
+
+// Takes the frequency (Hz) as a JSON number, as CHANGE_BAND carries it, or as a text, as SET_FQ
+// does. What is no usable frequency adds nothing.
+void addFrequencyRecord(QList<CQMLExchange> &records, const QJsonValue &value)
+{
+    bool bOk = value.isDouble();
+    const double dFq = bOk ? value.toDouble() : value.toString().toDouble(&bOk);
+    if (!bOk || !(dFq >= 1) || dFq > double(std::numeric_limits<quint32>::max()))
+        return;
+    // An int as setFq sends it; a frequency above the int range stays a double, which is an
+    // ordinary number for the module's script.
+    if (dFq <= double(std::numeric_limits<int>::max()))
+        records.append(CQMLExchange(CQMLExchange::SET_FQ, int(dFq)));
+    else
+        records.append(CQMLExchange(CQMLExchange::SET_FQ, dFq));
+}
+
+// The exchange records that say the same as a JSON setting command, in sending order. Empty for
+// every other command, for a text that is no JSON and for a command without a usable value.
+QList<CQMLExchange> recordsForCommand(const QString &stJson)
+{
+    QList<CQMLExchange> records;
+    const QJsonObject cmd = QJsonDocument::fromJson(stJson.toUtf8()).object();
+    const QString stType = cmd.value(QStringLiteral("TYPE")).toString();
+    if (stType == QLatin1String("SET_BAND")) {
+        addTextRecord(records, CQMLExchange::SET_BAND, cmd.value(QStringLiteral("BAND")).toString());
+    } else if (stType == QLatin1String("SET_FQ")) {
+        addFrequencyRecord(records, cmd.value(QStringLiteral("FQ")));
+    } else if (stType == QLatin1String("SET_MODE")) {
+        addTextRecord(records, CQMLExchange::SET_MODE, cmd.value(QStringLiteral("MODE")).toString());
+    } else if (stType == QLatin1String("CHANGE_BAND")) {
+        // The frequency goes last, so it stands even if the module resets it with the band.
+        addTextRecord(records, CQMLExchange::SET_BAND, cmd.value(QStringLiteral("NAME")).toString());
+        addFrequencyRecord(records, cmd.value(QStringLiteral("FQ")));
+    } else if (stType == QLatin1String("CHANGE_MODE")) {
+        addTextRecord(records, CQMLExchange::SET_MODE,
+                      sentModeName(cmd.value(QStringLiteral("MODE")).toString(),
+                                   cmd.value(QStringLiteral("SUBMODE")).toString()));
+    }
+    return records;
 }
 
 } // namespace
@@ -35,8 +110,7 @@
 bool CContestMode::callModuleCmd(const QString &stCmd, QJsonDocument &doc, bool &bJson)
 {
     bJson = false;
-    QObject *pRoot = m_pView ? m_pView->rootObject() : nullptr;
-    QObject *pTarget = pRoot ? findMethodObject(pRoot, "cmd(QVariant)") : nullptr;
+    QObject *pTarget = moduleFunction(m_pView, kCmdSignature);
     if (!pTarget)
         return false;
     QVariant answer;
@@ -57,8 +131,23 @@
         return QString();
     QJsonDocument doc;
     bool bJson = false;
-    if (!callModuleCmd(stJson, doc, bJson))
-        return errorText("Function cmd(QVariant) not found!");
+    if (!callModuleCmd(stJson, doc, bJson)) {
+        // Nothing has reached the module yet. A setting command can still go to its cmdVariant;
+        // any other command ends here.
+        QList<CQMLExchange> records = recordsForCommand(stJson);
+        if (records.isEmpty() || !moduleFunction(m_pView, kCmdVariantSignature))
+            return errorText("Function cmd(QVariant) not found!");
+        // Each record is sent even when an earlier one was refused: a module that takes no
+        // frequency still gets the band, and the other way round.
+        bool bAccepted = true;
+        for (CQMLExchange &exch : records) {
+            if (!callModuleVariant(exch))
+                bAccepted = false;
+        }
+        if (!bAccepted)
+            return errorText("Function cmdVariant(QVariant) did not answer OK!");
+        return statusText("OK", "Sent to function cmdVariant(QVariant)");
+    }
     if (!bJson)
         return errorText("Function cmd(QVariant) not failed!");
     // Written out again from the parsed document, so the layout is the same however the module
@@ -71,8 +160,7 @@
 // True also needs the returned record to report OK.
 bool CContestMode::callModuleVariant(CQMLExchange &exchData)
 {
-    QObject *pRoot = m_pView ? m_pView->rootObject() : nullptr;
-    QObject *pTarget = pRoot ? findMethodObject(pRoot, "cmdVariant(QVariant)") : nullptr;
+    QObject *pTarget = moduleFunction(m_pView, kCmdVariantSignature);
     if (!pTarget)
         return false;
     QVariant answer;
@@ -138,14 +226,17 @@
     return bOk ? i : -1;
 }
 
-// The value comes twice because the two forms can need different types: setFq gives a 3.00 module
-// an int and a 2.00 module a text. Older modules are sent nothing, and no result is reported.
+// The value comes twice because the two forms can need different types: setFq gives a record an int
+// and a JSON command a text. A module from 3.00 on gets the record if it declares cmdVariant;
+// without that function it gets the JSON command, as a 2.00 module does. Older modules are sent
+// nothing, and no result is reported.
 void CContestMode::sendSetCommand(CQMLExchange::QMLExchangeType eType, const char *pszType, const char *pszKey,
                                   const QVariant &exchValue, const QJsonValue &jsonValue)
 {
     if ((m_iKind != 1 && m_iKind != 3) || !m_pView)
         return;
-    if (versionText() >= QLatin1String("3.00")) {
+    const bool bRecord = versionText() >= QLatin1String("3.00") && moduleFunction(m_pView, kCmdVariantSignature);
+    if (bRecord) {
         CQMLExchange exch(eType, exchValue);
         runCmdVariant(exch, 0);
     } else if (versionText() >= QLatin1String("2.00")) {
@@ -167,14 +258,14 @@
 
 void CContestMode::setMode(const QString &stMode, const QString &stSubMode)
 {
-    // The command has room for one name, so a submode takes the place of its mode: DIGI with RTTY
-    // sends RTTY.
-    const QString stSent = stSubMode.isEmpty() ? stMode : stSubMode;
+    const QString stSent = sentModeName(stMode, stSubMode);
     sendSetCommand(CQMLExchange::SET_MODE, "SET_MODE", "MODE", stSent, stSent);
 }
 
-// Sends both names, unlike setMode, and goes through runCmd whatever the module version. The
-// answer is dropped, including the error text for a module without cmd.
+// Sends both names, unlike setMode, and goes through runCmd whatever the module version. For a
+// module with only cmdVariant, runCmd turns the command into the SET_MODE record that setMode
+// would send. The answer is dropped, including the error text for a module that declares neither
+// function.
 void CContestMode::slotContestCatBarModeChanged(QString mode, QString subModeName)
 {
     QJsonObject cmd = jsonCommand("CHANGE_MODE");
@@ -190,6 +281,8 @@
     // outside the known bands sends no command.
     if (!findBandByFrequency(double(_fq / 1000), band))
         return;
+    // A module with only cmdVariant gets this as a SET_BAND and a SET_FQ record: recordsForCommand
+    // reads both keys by these names.
     QJsonObject cmd = jsonCommand("CHANGE_BAND");
     cmd.insert(QStringLiteral("NAME"), band.bandName);
     // The undivided frequency is sent. The cast is needed because a uint fits several QJsonValue
